In round 2 of day 2 the girl should eat her cakes at 9, 13, 18 and 19 seconds and end the turn at 20. In practice each bite starts the next wait from zero, so the time by which a frame overshoots is lost and every later bite slips. The slower the frames, the later the "cup" flag changes and the later the forced turn comes. At ordinary frame rates, down to about ten frames a second, the bites should keep their schedule within an unbroken turn. A long stall must not make her rush the remaining cakes to catch up.

The eating clock is ctEat, a CountTimer that adds up frame time in cnt and times out once cnt reaches max. updateMainThread advances it by the frame's deltaTime, and on a timeout it calls changeEatState while cakes are left. The first thing changeEatState does is ctEat.reset(), which sets cnt to 0. A timeout almost never lands exactly on the period, so whatever the frame ran past it is thrown away there. The next wait then begins at the frame that showed the bite and not at the moment the bite was due.

The comment over EAT_STEPS promises bites at 9, 13, 18 and 19 seconds and the forced turn at 20. That only holds when every period is a whole number of frames. Otherwise each wait is rounded up to a frame boundary separately, and the roundings add up over the five waits. It matters beyond the animation, because each bite publishes "cup", which the reactions use to judge how far she has got, and the end of the last wait takes the turn away from the player.

Frames of 0.07 seconds show it well. The first bite comes after 129 frames, at 9.03 seconds, under both the present and the new code. Today the clock then restarts from 0, so the next waits take 58, 72, 15 and 15 frames. The bites fall at 13.09, 18.13 and 19.18, and the forced turn comes at 20.23. If the 0.03 seconds of overshoot stay on the clock, and likewise after each later bite, the bites fall at 13.02, 18.06 and 19.04 and the turn ends at 20.02. Each event is then late by less than one frame, and the lateness no longer accumulates.

So the overshoot has to survive the bite. The new wait should start with cnt - max in place of 0, where max is still the period that has just run out. The order is easy to get wrong, because ctEat.max is also overwritten in changeEatState. If the new period went in first, the subtraction would use the wrong number. I put both assignments into one small helper, startNextWait, so the order is settled in one place with a comment beside it.

Carrying the whole overshoot would be wrong after a stall, though. Suppose the clock stands at 8.9 and one frame lasts 3 seconds, so cnt becomes 11.9. An unlimited carry would put 2.9 seconds into a wait of 4, and the player would get 1.1 seconds before the next bite. A much longer stall, such as a return from the background, could make her finish the cakes on consecutive frames and then force the turn. I don't know whether the engine clamps deltaTime, so I don't want to depend on that here.

I therefore cap the carry at 0.1 seconds with MAX_CARRY_SECONDS. The overshoot is always smaller than the frame that caused it, so frames down to ten a second keep the schedule exactly, and a longer stall simply shifts the rest of it. In the example of the 3-second frame, the next wait starts at 0.1 and the player still has 3.9 of the 4 seconds. Today the wait would start at 0, so after a stall the behaviour is nearly what it was.

The other obvious approach is a loop in updateMainThread that handles every timeout due in the frame. With several bites in one frame, only the last animation would really be seen, and several cakes would vanish together. The cap makes such a loop pointless, because the carry is shorter than any wait in EAT_STEPS, so a second timeout can't be due right after a bite. I state that condition as a static_assert over the table, since somebody could later add a very short nextPeriod without thinking of the carry.

Computing bites from absolute times since the turn began is also possible, but it fits badly with drawEnd. drawEnd leaves cakeIndex alone and resets the clock, so the next turn continues with the next cake after a full wait. Absolute times would need an offset for each resumed turn, and there is no member to hold one. Relative periods with a carry need no new state. The reset in drawEnd stays as it is, because overshoot from one turn has no business in the next, and I extend its comment to say that.

changeEatState currently mixes three things: taking the cake away, choosing the step and restarting the clock. It also has two exits, and with the carry both of them would have to restart the clock correctly. A cake beyond the table returns early today and leaves ctEat.max as it was. I want both cases to go through startNextWait, so I look the step up as a pointer that is null beyond the table and pass the current ctEat.max as the period then. A fifth cake still publishes an empty "cup", plays no animation and keeps the 1-second wait.

The delayed removal of the cake moves into a helper too, with the same interval, callback and link to the owner. It takes the Ref by value, which preserves the reason for the present local copy: the callback must not depend on the list. I leave CAKE_GONE_DELAY counting from the frame that shows the bite, not from the moment the bite was due. The animation starts in that frame, and the cake should disappear in step with what the player sees.

For other code the visible differences are that later bites and the forced turn can come slightly earlier than today, and that ctEat.cnt may hold up to 0.1 after a bite where it used to be 0. The first bite of a turn is unchanged, because the clock still starts from 0. The callers I know of outside the class use clearRound02, which doesn't touch the clock, so they are unaffected.

A test should run an unbroken round 2 turn with four cakes in steps of 0.07 seconds and check that each bite and the forced turn come less than one step after their due times. A second test should deliver one 3-second frame across the first timeout, then check that exactly one cake has been eaten and that the next is not due until about 3.9 seconds later. It is also worth checking that a turn ended right after a bite and then reopened waits the full next period, and that a fifth cake still leads to a forced turn about 1 second after it.

@@ -1,5 +1,7 @@
 // The day-2 world's set-up by round and the girl's eating clock.
 #include "game/events/GirlWorldDay02.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Reflector.hpp"
 #include "engine/core/World.hpp"
@@ -12,7 +14,9 @@
 // Runs the tea table: round 1 shows the fruit, later rounds the tea things, and in round 2 a clock
 // makes the girl eat the cakes. While a turn is open, updateMainThread advances ctEat, and each
 // timeout either calls changeEatState for the next cake or, with none left, forces the girl to
-// turn. Reactions learn her progress through the flag table of the current picture info.
+// turn. The time by which a frame overshoots a bite counts toward the next wait, so the bites keep
+// their schedule at ordinary frame rates. Reactions learn her progress through the flag table of
+// the current picture info.
 CORVANE_REGISTER_COMPONENT(GirlWorldDay02);
 
 namespace {
@@ -22,14 +26,43 @@
     const char* anime;
     float nextPeriod;
 };
-// Indexed by the cake just eaten. In one unbroken turn with four cakes, the bites fall at 9, 13,
-// 18 and 19 seconds, and the forced turn at 20.
+// Indexed by the cake just eaten. In one unbroken turn with four cakes, the bites are due at 9, 13,
+// 18 and 19 seconds, and the forced turn at 20. Each comes in the first frame that reaches its
+// time, unless a frame before it overshot a bite by more than MAX_CARRY_SECONDS.
 constexpr EatStep EAT_STEPS[] = {
     {"fast", "Eat", 4},
     {"just", "Dalk", 5},
     {"late", "EatFast", 1},
     {"late", "EatFast2", 1},
 };
+
+// The most overshoot that a bite hands to the next wait. It covers frames down to ten a second; the
+// rest of a longer stall is dropped, so the girl does not rush her cakes to make up for it.
+constexpr float MAX_CARRY_SECONDS = 0.1f;
+static_assert(std::ranges::all_of(EAT_STEPS,
+                                  [](const EatStep& step) { return step.nextPeriod > MAX_CARRY_SECONDS; }),
+              "the carried time alone must not end a wait");
+
+// The step of the cake at `index`; none for a cake beyond the table.
+const EatStep* findStep(int index) {
+    return index < static_cast<int>(std::size(EAT_STEPS)) ? &EAT_STEPS[index] : nullptr;
+}
+
+// Starts the next wait, `period` seconds long, on a clock that has just timed out.
+void startNextWait(CountTimer& clock, float period) {
+    // The overshoot is measured against the old period, so it is taken before `max` changes.
+    clock.cnt = std::min(clock.cnt - clock.max, MAX_CARRY_SECONDS);
+    clock.max = period;
+}
+
+// Takes a cake off the table shortly after its bite. `cake` is a copy of the reference, so the
+// delayed callback does not depend on the caller's list.
+void clearCakeLater(GameObject& owner, Ref<GameObject> cake) {
+    Sequence::create(&owner.world())
+        ->appendInterval(GirlWorldDay02::CAKE_GONE_DELAY)
+        .appendCallback([cake] { setActive(cake, false); })
+        .linkTo(&owner);
+}
 }  // namespace
 
 void GirlWorldDay02::reflect(Reflector& r) {
@@ -58,7 +91,8 @@
     if (stopFlag) return;
     ctEat.update(static_cast<float>(world().time().deltaTime));
     if (!ctEat.isTimeout()) return;
-    // This test also guards the unchecked cakeList access in changeEatState.
+    // One timeout a frame is enough: the time carried past a bite is shorter than the next wait.
+    // The test below also guards the unchecked cakeList access in changeEatState.
     if (cakeIndex < static_cast<int>(cakeList.size())) {
         changeEatState();
         return;
@@ -73,7 +107,8 @@
     setCup("fast");
 }
 
-// cakeIndex is left alone, so the next turn goes on with the next cake.
+// cakeIndex and ctEat.max are left alone, so the next turn goes on with the next cake. Its wait
+// runs from the start again: no time is carried from one turn to the next.
 void GirlWorldDay02::drawEnd() {
     stopFlag = true;
     ctEat.reset();
@@ -84,25 +119,15 @@
 }
 
 void GirlWorldDay02::changeEatState() {
-    ctEat.reset();
     const int index = cakeIndex++;
-    // A copy of the reference, so the delayed callback does not depend on a local variable or on
-    // the list.
-    Ref<GameObject> cake = cakeList[index];
-    Sequence::create(&world())
-        ->appendInterval(CAKE_GONE_DELAY)
-        .appendCallback([cake] { setActive(cake, false); })
-        .linkTo(&gameObject());
+    clearCakeLater(gameObject(), cakeList[index]);
     // Cakes beyond the table still vanish, but play no anime and leave the period as it was: a
     // fifth cake, index 4, keeps the 1 second of the fourth.
-    if (index >= static_cast<int>(std::size(EAT_STEPS))) {
-        setCup("");
-        return;
-    }
-    const EatStep& step = EAT_STEPS[index];
-    setCup(step.cup);
-    if (Girl* g = girl.get()) g->playAnime(step.anime);
-    ctEat.max = step.nextPeriod;
+    const EatStep* step = findStep(index);
+    startNextWait(ctEat, step ? step->nextPeriod : ctEat.max);
+    setCup(step ? step->cup : "");
+    if (!step) return;
+    if (Girl* g = girl.get()) g->playAnime(step->anime);
 }
 
 // With no current picture info there is nowhere to publish, and the value is dropped.
